Building the image path for a scan is harder to follow than the rules it implements. The gamma table comes from a sorted list of thresholds and a nested walk that tracks groups of equal ones. The shading copy works out again for every position whether that position lies before the chip's table. Please restructure both so that where a level or the shading table begins is settled up front, and the loops just carry on from there. The resulting gamma levels and the dark and gain values must stay exactly as they are today.

Two loops in this code turn chip memory into lookup tables, and both decide inside the loop something that is known before it starts. In GammaLevels the question is which level begins at an input. In the constructor's shading copy it is whether a position lies before the start of the table. I want each answer settled once, in a form that reads like the rule it implements, without any change to the values that come out.

Today GammaLevels builds a vector of Entry pairs for the levels lo to hi and stable-sorts it by threshold, ascending or descending depending on falling. It then steps through all 65536 inputs with an inner while loop that consumes entries. The flag first and the comparison with entries[next - 1] exist only so that a group of equal thresholds yields its first level. That makes the tie rule depend on three things at once: the sort being stable, first being reset at each step, and next never reaching back before index 0. The code is correct, but a reader has to check all three to see that.

The rule itself is small: a level starts at its threshold and holds until another level starts. The thresholds are 16-bit values, so each one is already a valid index into a table of 65536 inputs, and no sorting is needed to find where a level starts. I can write each level into a startsAt table at its own threshold, with -1 where nothing starts. The existing sweep over the inputs then only has to pick up a new level when it meets one.

Ties follow from the order of writing. If I fill startsAt from hi down to lo, the lowest level of a group with equal thresholds writes last and stays, which is the level the stable sort selects now. I considered filling upwards and writing only into empty slots, but that brings back a condition where the loop direction alone is enough. I also considered keeping the sort and filling a range of inputs between neighbouring thresholds. That needs separate range ends for rising and falling curves, plus a special case for the last group, so it saves nothing in clarity.

Take rising thresholds 0, 100, 100 and 200 for levels 0 to 3. The present code sorts them, sets level 0 at input 0, sets level 1 at input 100 and ignores level 2 because its threshold equals the previous one, then sets level 3 at input 200. With startsAt, level 3 goes to index 200, level 2 to index 100, level 1 overwrites it there, and level 0 goes to index 0. The sweep gives 0 up to input 99, 1 up to 199, then 3, the same as before.

The falling case needs no code of its own beyond the existing choice of x, which already runs from 65535 down. With falling thresholds 300, 200, 200 and 100 for the same four levels, inputs above 300 keep lo, here 0, and level 0 itself starts at 300. Level 1 takes over at 200 and level 3 at 100, because level 2 is again overwritten. The present walk gives the same result, since it consumes an entry as soon as its threshold is at or above x. Inputs reached before any threshold keep lo in both versions, because level still begins there.

Clipped ends are unaffected, because the range lo to hi is fixed before the part I am replacing, and hi is raised to lo when the two cross. The downward loop therefore always writes at least one level. The new cost is a temporary table of 65536 int16_t values, 128 KiB, in place of the short entry list. It lives only during the call, and in return the sort and the nested loop go away. I have not measured the speed and make no claim about it; clarity is the reason for the change.

The shading copy has a milder form of the same problem. For every i it picks between area mode and full mode, computes a slot, and skips the entry when the slot is negative. The slot is linear in i, though, so only the slot of i 0 depends on the mode. I compute that as firstSlot: 0 in area mode, otherwise firstPosition minus dummyPixels plus 2, in int64_t so that it can go negative. If it is negative, its magnitude is the number of entries to skip, and the loop starts there.

With firstPosition 0 and 10 dummy pixels, firstSlot is -8. At present i 0 to 7 give slots -8 to -1 and hit the continue, and i 8 reads slot 0. In the new form beforeTable is 8, so the loop begins at i 8 and reads slot 0 as well. The skipped entries keep the zeros that resize gave them, and dark 0 with gain 0 shades any sample to 0. If the window is so short that beforeTable exceeds count, the loop does not run and every entry stays 0, which is also today's result. With firstPosition 100, firstSlot is 92 and nothing is skipped.

Tests should pin the results rather than the method. For gamma I would check a rising and a falling curve with repeated thresholds on both sides of each boundary, such as inputs 99, 100, 199 and 200 above, and an input that comes before any threshold. For shading I would check the last skipped entry and the first one read when firstSlot is negative, a window that ends before the table starts, and area mode with a nonzero firstPosition, where i 0 must still read slot 0. Scans build this path from the chip and the scan format when they start, and that use needs no change.

@@ -1,7 +1,8 @@
 /*
  * Copies shading words and gamma thresholds out of the chip's memories at construction, so later
  * writes there do not reach a path already built. ShadingWordAddress finds each dark and gain
- * pair, and GammaLevels expands 256 thresholds into a table over all 16-bit inputs.
+ * pair, and GammaLevels marks the input each level starts at and carries the levels on over all
+ * 16-bit inputs.
  */
 #include "sim/ChipImagePath.h"
 
@@ -24,35 +25,22 @@
     int hi = clippedHigh ? std::min<int>(t[255], 255) : 255;
     // Keeps at least one entry when the clipped ends cross.
     hi = std::max(hi, lo);
-    struct Entry {
-        uint16_t threshold;
-        int level;
-    };
-    std::vector<Entry> entries;
-    for (int v = lo; v <= hi; ++v)
-        entries.push_back({t[v], v});
-    // Equal thresholds (levels the curve skips carry the one of the level before) keep the
-    // first level of the group.
-    std::stable_sort(entries.begin(), entries.end(), [falling](const Entry& a, const Entry& b) {
-        return falling ? a.threshold > b.threshold : a.threshold < b.threshold;
-    });
+    // The level that starts at each input, -1 where none does. Equal thresholds (levels the curve
+    // skips carry the one of the level before) keep the first level of the group: going down from
+    // hi, it is the last one written.
+    std::vector<int16_t> startsAt(65536, int16_t(-1));
+    for (int v = hi; v >= lo; --v)
+        startsAt[t[v]] = int16_t(v);
     // Inputs that come before the first threshold keep lo.
     std::vector<uint8_t> levels(65536, uint8_t(lo));
-    size_t next = 0;
     int level = lo;
-    // Inputs run in the order the thresholds are sorted, so next only moves forward. Rising
-    // thresholds 0, 100, 100, 200 for levels 0 to 3 give level 0 up to input 99, 1 up to 199, then
-    // 3.
+    // A level holds from its threshold on, upwards when rising and downwards when falling, until
+    // another starts. Rising thresholds 0, 100, 100, 200 for levels 0 to 3 give level 0 up to
+    // input 99, 1 up to 199, then 3.
     for (int step = 0; step < 65536; ++step) {
         const int x = falling ? 65535 - step : step;
-        bool first = true;
-        while (next < entries.size() && (falling ? entries[next].threshold >= x : entries[next].threshold <= x)) {
-            // Testing first also keeps entries[next - 1] from being read while next is 0.
-            if (first || entries[next].threshold != entries[next - 1].threshold)
-                level = entries[next].level;
-            first = false;
-            ++next;
-        }
+        if (startsAt[size_t(x)] >= 0)
+            level = startsAt[size_t(x)];
         levels[size_t(x)] = uint8_t(level);
     }
     return levels;
@@ -66,16 +54,16 @@
     m_gamma = !f.sixteenBit && !f.lineArt && (chip.reg(0x05) & 0x08) != 0;
     if (m_shading) {
         const size_t count = m_area ? f.pixels : size_t(f.pixels) * f.positionsPerPixel;
+        // The slot of i 0; the others follow one by one. It is negative where the window starts
+        // before the table, and the entries up to slot 0 then keep dark 0 and gain 0: with
+        // firstPosition 0 and 10 dummy pixels, i 0 to 7 shade to 0.
+        const int64_t firstSlot = m_area ? 0 : int64_t(f.firstPosition) - f.dummyPixels + 2;
+        const size_t beforeTable = firstSlot < 0 ? size_t(-firstSlot) : 0;
         for (int c = 0; c < 3; ++c) {
             m_dark[c].resize(count);
             m_gain[c].resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                // With firstPosition 0 and 10 dummy pixels, i 0 to 7 give negative slots and shade
-                // to 0.
-                const int64_t slot = m_area ? int64_t(i) : int64_t(f.firstPosition + i) - f.dummyPixels + 2;
-                if (slot < 0)
-                    continue;  // before the table: dark 0, gain 0
-                const uint32_t word = ShadingWordAddress(uint32_t(slot), c);
+            for (size_t i = beforeTable; i < count; ++i) {
+                const uint32_t word = ShadingWordAddress(uint32_t(firstSlot + int64_t(i)), c);
                 m_dark[c][i] = chip.bufferWord(word);
                 m_gain[c][i] = chip.bufferWord(word + 1);
             }
